A placeholder whose name has an accented letter is not recognised when the message and the recipients' field name encode that letter differently, as one code point or as a letter plus combining mark. The two look identical, so they should count as the same name, including when names in braces are collected once each.

Names are compared in two places, and both use `compare` with `Qt::CaseInsensitive`. That ignores letter case, but it still compares code points, so canonically equivalent spellings count as different. An accented e can be the single code point U+00E9, or an "e" followed by U+0301. A user cannot see the difference, and field names probably often come from imported contact data while the message is typed by hand, so the two spellings can easily meet.

Take a field name "Prénom" stored with U+00E9 and a message containing "{Prénom}" with the combining mark. Today the loop leaves `field` at -1, so the name goes to `unknown_` and the placeholder is written back as typed. With the new comparison `field` becomes 0 and that branch is skipped. Similarly, when `addOnce` gets both spellings it keeps two entries today, and it will keep only the first one. Callers notice this: `isPersonal()` becomes true for a message whose only field is spelled this way, and `unknownFields()`, which the batch sending tool reads, no longer lists it.

I want one rule for both places, so I put it in a small helper, `sameName`. It tries the present comparison first, so every pair that matches today still matches. Only if that fails does it compare the two names in normalization form C, again without regard to case. I could normalize the whole message up front instead, but that would alter literal text the user typed, and such text should be sent as it is. I also avoid the compatibility forms, because they would equate characters that look different, such as a superscript two and a plain 2.

If a recipient list has two field names that differ only in this encoding, the first one now wins for both spellings, just as it already does for names that differ only in case. Tests should pin down a match in each direction, a match that also differs in case, and `fieldsInText` returning one name, as first typed, for both spellings. They should also check that "Prenom" without the accent still does not match "Prénom".

@@ -51,9 +51,21 @@
     flush(text.size());
 }
 
+// Whether two names are the same. Letter case does not count, nor does the way an accented letter
+// is encoded: U+00E9 and "e" with the combining U+0301 look alike, so nobody could tell why one
+// of them is no field.
+bool sameName(QStringView a, QStringView b) {
+    if (a.compare(b, Qt::CaseInsensitive) == 0)
+        return true;
+    const auto composed = [](QStringView name) {
+        return name.toString().normalized(QString::NormalizationForm_C);
+    };
+    return composed(a).compare(composed(b), Qt::CaseInsensitive) == 0;
+}
+
 void addOnce(QStringList& names, QStringView name) {
     for (const QString& known : std::as_const(names)) {
-        if (known.compare(name, Qt::CaseInsensitive) == 0)
+        if (sameName(known, name))
             return;
     }
     names.append(name.toString());
@@ -71,10 +83,9 @@
     };
     scan(text, appendLiteral, [&](QStringView name, QStringView typed) {
         int field = -1;
-        // The first name matching without regard to case wins; the loop stops as soon as field is
-        // set.
+        // The first name that sameName() accepts wins; the loop stops as soon as field is set.
         for (int i = 0; i < fieldNames.size() && field < 0; ++i)
-            field = fieldNames.at(i).compare(name, Qt::CaseInsensitive) == 0 ? i : -1;
+            field = sameName(fieldNames.at(i), name) ? i : -1;
         if (field < 0) {
             addOnce(unknown_, name);
             appendLiteral(typed);
